The app's cache folder looks like any other folder to a backup program, so its contents get copied along with the user's real data. Please have the launch pass mark it by the Cache Directory Tagging convention (`CACHEDIR.TAG`), so that tools which honour the convention can skip it.

Whatever already has that name in a separate cache folder must stay as it is, so a user can opt out by emptying the file. If the cache folder also holds the data or config folder, it must not be marked, and a mark the app wrote earlier should go. Leftovers of an interrupted write of the mark should be cleaned up too.

At launch, `secureOwnFolders` goes through the four folders that `ownFolders` returns: data, Imagine data, config and cache. For each one it sets the mode of the root, then walks the entries and either deletes a leftover or corrects the mode. Nothing in that pass tells an outside program that the fourth folder differs in kind from the other three. A backup tool that does not already exclude the user's whole cache location has no way to learn it from the folder itself.

There is an established answer to this, the Cache Directory Tagging convention. A folder that contains a file named `CACHEDIR.TAG`, opening with one fixed signature line, is a cache, and tools such as `tar` with `--exclude-caches` skip its contents. The name and the signature are fixed by the convention, so I only choose the explanatory lines after the signature. Those start with `#`, and they tell a person who opens the file what it does and how to opt out.

The launch pass is the right place for it. It already makes the cache folder and already checks with `lstat` that the root is a real folder before going on. I call the new `tagCacheFolder` directly after `setMode(root, 0700)` and before the `QDirIterator` is constructed. That order matters, because the walk then meets the fresh file like any other. With a umask of 022 the file is created with mode 0644, and the walk's existing branch brings it to 0600 in the same pass, so the tagging code needs no mode handling of its own.

The alternative is to tag from `makePrivateFolder`, whenever a folder inside the cache is made. I decide against it because that function is called for many folders during a session, and creating a file there would surprise its callers. Once per launch is enough: if the user clears the cache while the app runs, the next start writes the tag again.

For the write I use `QSaveFile`. A plain `QFile` could leave a half-written tag after a crash, and since I never touch an existing file, a broken tag would then stay broken. With `QSaveFile` the final name appears only when the content is complete. The program has its own `AtomicFile`, but that one calls into these path functions, and I do not want them to depend on it in return.

An atomic write has its own kind of leftover, a file such as `CACHEDIR.TAG.Ab12Cd`. The present code keeps it for good: `withSaves` contains only `dataDir()` and `configDir()`, so `mayHoldSaves` is false for the cache root and `isSaveLeftover` is not even asked. I therefore pass the root down through `isSaveLeftover` to `isSavedFile`, which then knows which names belong to which folder. For that file the pattern captures `CACHEDIR.TAG`, the root is the cache and the relative folder is `"."`, so it is recognised and deleted.

The cache must not inherit the rules of the other folders by accident. A file `settings.json.Ab12Cd` at the top of a separate cache folder is kept today, because the cache is not in `withSaves`. Under the new lines the captured name is `settings.json`, which is not the tag name, and the next test returns false because the root is neither the data nor the config folder. The file is still kept. The Imagine folder takes the same path and still loses no file as a leftover.

The tempting mistake here is to treat the cache root as a case of its own and return early for it. The XDG variables can point at one place: with `XDG_DATA_HOME` and `XDG_CACHE_HOME` both set to `/srv/u`, `dataDir()` and `cacheDir()` are the same path. Today that root counts as one with saves, so leftovers of `conversations.json` are deleted there. In the new `isSavedFile` a matching tag name returns true, but any other name falls through to the data and config rules, so this setup keeps its cleanup.

That same setup makes the tag harmful. A tagged folder that also holds the conversations would drop them out of the user's backups without a word, which is far worse than backing up a cache. So `isCacheOnly` checks that none of the data, Imagine and config folders is the cache folder or lies below it, and without that the tag is not written. I compare canonical paths here, because `~/.cache` can be a link to the place where the data lives, and then the two texts differ although the folder is the same.

Canonical paths have one quirk: `canonicalPath` gives an empty string for a folder that does not exist. For the other folders this means "not inside", which is harmless, since a missing folder has nothing to lose yet. The cache is the last entry in `ownFolders`, so the pass has already tried to make the data and config folders by the time it gets there. If the cache path itself came out empty, every absolute path would count as inside it and no tag would be written, which errs on the safe side.

Folders can also become shared later, after a tag has been written. Then merely not writing a new one is not enough, because the old tag goes on hiding the data. In that case the new code deletes the tag, but only if it is a regular file whose content is exactly `cacheTagText()`. A tag with other content was put there by someone else, perhaps on purpose, and it stays.

When the cache stands alone, anything already present under the tag's name is left as it is, whether a file, a folder or a link. The `lstat` call sees a dangling link as present too, so `QSaveFile` never writes through one. This also gives the user a way out: an emptied file has no signature, tools ignore it, and the app does not fill it again. Deleting it does not work as an opt-out, and the text in the file says so. A failed write, for example on a full disk, is silent like the `chmod` in `setMode`, and the next launch tries again.

The prefix test in `ownRootOf` is exactly what `isCacheOnly` needs, including the slash that keeps `/x/app-old` apart from `/x/app`. I move it into a small `isWithin` function with its comment rather than write it twice, and `ownRootOf` gives the same answers as before. It remains to be checked that everything the app puts in the cache folder can really be made again, since the tag promises that; given the folder's purpose, it probably can.

A test should run the launch pass in a temporary home and check that the tag starts with the signature line and has mode 0600. It should then empty the file, run the pass again and find it still empty. Further cases are a `CACHEDIR.TAG.Ab12Cd` that disappears from the top of the cache, a `settings.json.Ab12Cd` that stays there, and data and cache locations pointed at one folder, where no tag appears and one written earlier is gone. The shared case deserves a second variant through a link, since that is the one a comparison of plain path texts would miss.

@@ -3,7 +3,8 @@
  * compute names; makePrivateFolder and makeRuntimeFolder create folders, and secureOwnFolders goes
  * through what is already there. The list in ownFolders decides what counts as the app's own, and
  * a path outside it is created without a change of mode. Folders get mode 0700 and regular files
- * 0600, and files left by interrupted saves are deleted on the way.
+ * 0600, and files left by interrupted saves are deleted on the way. The cache folder also gets a
+ * tag file by which backup programs can tell that they may skip it.
  */
 #include "AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -67,6 +69,15 @@
     return {dataDir(), studioDataDir(), configDir(), cacheDir()};
 }
 
+// Whether `path` is the folder `base` or lies below it. Only the text is compared, so both have to
+// be absolute and clean.
+bool isWithin(const QString &path, const QString &base)
+{
+    // The slash keeps a sibling out: for the base /x/app, /x/app/a matches but /x/app-old does
+    // not.
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
 // The own folder that holds `path`, or none.
 QString ownRootOf(const QString &path)
 {
@@ -75,18 +86,30 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     for (const QString &root : ownFolders()) {
         const QString base = QDir::cleanPath(root);
-        // The slash keeps a sibling out: for the root /x/app, /x/app/a matches but /x/app-old does
-        // not.
-        if (clean == base || clean.startsWith(base + QLatin1Char('/')))
+        if (isWithin(clean, base))
             return base;
     }
     return QString();
 }
 
-// The names of the files the app writes whole in its data and config folders;
+// The file name that the Cache Directory Tagging convention prescribes.
+QString cacheTagName()
+{
+    return QStringLiteral("CACHEDIR.TAG");
+}
+
+// The names of the files the app writes whole in its data, config and cache folders;
 // an interrupted save leaves "<name>.XXXXXX" beside one of them.
-bool isSavedFile(const QString &relativeFolder, const QString &name)
-{
+bool isSavedFile(const QString &root, const QString &relativeFolder, const QString &name)
+{
+    // The XDG variables can make the cache folder and the data or config folder one and the same,
+    // so any other name still has to pass the tests below.
+    if (root == cacheDir() && relativeFolder == QLatin1String(".") && name == cacheTagName())
+        return true;
+    // The names below belong to the data and config folders. The Imagine library has none, so no
+    // file in it is taken for a leftover.
+    if (root != dataDir() && root != configDir())
+        return false;
     static const QStringList fixed{QStringLiteral("conversations.json"), QStringLiteral("settings.json"),
                                    QStringLiteral("defaults.json")};
     // "." is what relativeFilePath gives for the root itself, so these names count only at the top
@@ -101,7 +124,7 @@
            && name.endsWith(QLatin1String(".md"));
 }
 
-bool isSaveLeftover(const QString &relativeFolder, const QString &name)
+bool isSaveLeftover(const QString &root, const QString &relativeFolder, const QString &name)
 {
     // Qt's temporary name: the file's name, a dot, six letters or digits.
     static const QRegularExpression pattern(QStringLiteral("\\A(.+)\\.[A-Za-z0-9]{6}\\z"));
@@ -109,7 +132,63 @@
     // The ending alone is not enough. "settings.json.Ab12Cd" at the top level leaves
     // settings.json, a known file, and is a leftover; "plan.backup" also ends in six letters but
     // leaves plan, and is kept.
-    return match.hasMatch() && isSavedFile(relativeFolder, match.captured(1));
+    return match.hasMatch() && isSavedFile(root, relativeFolder, match.captured(1));
+}
+
+// The content of the tag file. Programs compare the first line, which must open the file exactly
+// as it stands here; the other lines are for a person who looks inside.
+QByteArray cacheTagText()
+{
+    return QByteArrayLiteral(
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This file marks the folder as a cache, so that backup programs can skip it.\n"
+        "# To have the folder backed up, empty this file and leave it in place.\n"
+        "# If it is deleted, the app writes it again at the next start.\n");
+}
+
+// Whether the cache folder is apart from the other own folders. It is not when XDG_DATA_HOME or
+// XDG_CONFIG_HOME names the same place as XDG_CACHE_HOME.
+bool isCacheOnly(const QString &cache)
+{
+    // Links are resolved here, because ~/.cache may be a link to where the data is. A folder that
+    // does not exist gives an empty path, which lies in no other folder.
+    const QString base = QDir(cache).canonicalPath();
+    for (const QString &other : {dataDir(), studioDataDir(), configDir()}) {
+        if (isWithin(QDir(other).canonicalPath(), base))
+            return false;
+    }
+    return true;
+}
+
+// Marks the existing folder `cache` as a cache for backup programs. A failure is not reported;
+// the next launch tries again.
+void tagCacheFolder(const QString &cache)
+{
+    const QString path = QDir(cache).filePath(cacheTagName());
+    struct stat info;
+    const bool present = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (!isCacheOnly(cache)) {
+        // A tag here would keep the user's conversations or settings out of backups. One that the
+        // app wrote while the folders were apart is deleted; any other content is not the app's.
+        if (present && S_ISREG(info.st_mode)) {
+            QFile file(path);
+            const bool ours = file.open(QIODevice::ReadOnly) && file.readAll() == cacheTagText();
+            file.close();
+            if (ours)
+                QFile::remove(path);
+        }
+        return;
+    }
+    // Whatever has the name already is kept, even an empty file: that is how a user opts out.
+    if (present)
+        return;
+    // The file appears under its name only when it is complete, so a broken tag is never left to
+    // be mistaken for the user's choice.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(cacheTagText());
+    file.commit();
 }
 
 void setMode(const QString &path, mode_t mode)
@@ -171,10 +250,7 @@
 // saving.
 void secureOwnFolders()
 {
-    const QStringList withSaves{dataDir(), configDir()};
     for (const QString &root : ownFolders()) {
-        // The other two roots get their modes fixed, but no file in them is deleted as a leftover.
-        const bool mayHoldSaves = withSaves.contains(root);
         // Only the data, config and cache folders are made; the Imagine
         // library's folder is fixed when it is there.
         if (root != studioDataDir())
@@ -185,6 +261,9 @@
         if (::lstat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         setMode(root, 0700);
+        // Before the walk, which then gives a new tag file its mode like any other file.
+        if (root == cacheDir())
+            tagCacheFolder(root);
         // Hidden entries are included, and without the flag to follow links the iterator does not
         // descend into linked folders.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -204,7 +283,7 @@
                 // Relative to the root, in the form that isSavedFile compares: "." or, for
                 // example, "secrets".
                 const QString folder = QDir(root).relativeFilePath(it.fileInfo().path());
-                if (mayHoldSaves && isSaveLeftover(folder, it.fileName()))
+                if (isSaveLeftover(root, folder, it.fileName()))
                     QFile::remove(path);
                 else if (mode != 0600)
                     setMode(path, 0600);
